The payload benchmark is meant to show what the CRC-32 costs on its own, but its figure mixes in other costs. The first of the 11 passes also pays for bringing the image's pages into memory, which stretches the printed range. Nothing tells how much of the median is simply reading the bytes.

Please keep the cost of the first access out of the timed passes and report it separately. Also report what reading the same bytes without summing takes, as a median, range and rate. The existing summary line should keep its wording and stay first.

The benchmark runs 11 passes, and each pass calls UpdateCrc32 over every collected record between two QueryPerformanceCounter calls. It then sorts the times and prints the median, the fastest, the slowest and a rate. The opening comment promises the cost of summing on its own, away from the noise of a whole run. Two other costs are still inside that measurement.

The first is page faults. The records belong to a loaded image, so they are probably backed by a file mapping whose pages arrive on first access. Nothing before the loop walks through the records, because the loop that computes total only adds up record.size. The first pass therefore takes most of those faults while it sums. The median of 11 hides one slow pass, but times.back() does not, so the upper end of the range describes the mapping rather than the CRC-32.

The second is memory access. A rate in MB/s is hard to judge without knowing how fast the same bytes can be read at all. If the rate is close to that of a plain read, a faster CRC-32 gains little. If it is far below, the checksum itself is the cost. The present output cannot distinguish these cases.

Dropping the first pass would be the smallest remedy for the page faults, but it throws away a number that matters: an extraction probably meets its payload cold, so it pays for first access too. I prefer to touch the pages once before the loop, time that step and print it on its own line. All 11 passes then start with the pages already touched, and the count in the summary line stays true.

Touching needs one byte per page, with the page size taken from GetSystemInfo. Records need not start on a page boundary, so stepping by the page size from the first byte can miss the last page. Take 4096-byte pages and a record of 12000 bytes that starts 4000 bytes into a page. It spans four pages, while the steps at offsets 0, 4096 and 8192 reach only the first three. Reading the last byte as well covers the fourth. The touch figure may come out slightly low, because collecting the records has probably already touched the start of each one. I accept that, since the line is there to show where the cost goes, not to model an extraction exactly.

For the plain read I add up 64-bit words through memcpy, which is safe at any alignment, and finish the tail byte by byte. A 20-byte record gives two words and four single bytes, so the reading covers exactly the bytes that UpdateCrc32 covers. The sum has no meaning, and a compiler could discard the loop if the result went unused. Storing it in a volatile variable after each walk keeps the reads alive.

I put the read inside the same pass as the checksum, just ahead of it, rather than in a separate set of passes. Changes in clock speed or background load then fall on both figures alike. It does mean that a payload small enough for the cache is warm when summing starts, but today the previous pass already leaves it that way. I also do not print the difference of the two medians as a pure CRC cost. The processor overlaps loads with arithmetic, so a subtraction would claim more precision than the measurement has.

To illustrate with assumed times, suppose summing takes 40 ms on touched pages and the first access adds 50 ms. Today one pass takes 90 ms and ten take 40 ms, so the line reads median 40.0 ms with a range of 40.0 to 90.0. With the pages touched beforehand, all 11 passes take about 40 ms, the range closes to about 40.0 to 40.0, and the 50 ms appear on the page line. If the plain read takes 10 ms, its line shows a rate four times that of the summing line.

The summary line keeps its format and comes first, so anyone who compares it with earlier output finds it in the same place, although its upper bound can now be lower. The two new lines follow it. The CRC-32 value must not change, because crc is still reset to 0 in each pass and fed the same records in the same order. A check should pin down that value for a known image, along with the record and byte counts. The times themselves are not something to assert. The opening comment also has to describe the extra figures, since it mentions only one median.

@@ -1,7 +1,9 @@
 // What summing a stored payload costs on its own: the CRC-32 the extraction runs over
 // every record resource of an installer image, timed here over the same resources
 // outside a run, where a whole run's noise (Wine's start-up, the programs, the pings)
-// cannot drown it. Prints the median of 11 passes.
+// cannot drown it. Prints the median of 11 passes, and beside it two costs that are not
+// the CRC-32's: reading the same bytes without summing them (also the median of 11
+// passes), and the first access to their pages, which is made once before the passes.
 //
 //   bench_payload_sum.exe IMAGE
 #include <windows.h>
@@ -39,6 +41,41 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Takes the results of the reads below, so that the compiler cannot drop them.
+volatile uint64_t g_sink;
+
+// Reads a byte in every page of the records, so that no pass pays for the first access.
+void TouchPages(const std::vector<Resource>& records) {
+  SYSTEM_INFO info;
+  ::GetSystemInfo(&info);
+  uint64_t sum = 0;
+  for (const Resource& record : records) {
+    for (size_t at = 0; at < record.size; at += info.dwPageSize) {
+      sum += record.bytes[at];
+    }
+    // A record need not start on a page boundary: the steps can miss its last page.
+    sum += record.bytes[record.size - 1];
+  }
+  g_sink = sum;
+}
+
+// Reads every byte of the records with as little work on them as possible.
+void ReadRecords(const std::vector<Resource>& records) {
+  uint64_t sum = 0;
+  for (const Resource& record : records) {
+    size_t at = 0;
+    for (; at + sizeof(uint64_t) <= record.size; at += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, record.bytes + at, sizeof(word));
+      sum += word;
+    }
+    for (; at < record.size; ++at) {
+      sum += record.bytes[at];
+    }
+  }
+  g_sink = sum;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -61,23 +98,38 @@
     std::fprintf(stderr, "the image holds no stored records\n");
     return 1;
   }
+  LARGE_INTEGER touch_start, touch_end;
+  ::QueryPerformanceCounter(&touch_start);
+  TouchPages(records);
+  ::QueryPerformanceCounter(&touch_end);
+  std::vector<double> read_times;
   std::vector<double> times;
   uint32_t crc = 0;
   for (int pass = 0; pass < 11; ++pass) {
-    LARGE_INTEGER start, end;
+    LARGE_INTEGER start, read_end, end;
     ::QueryPerformanceCounter(&start);
+    ReadRecords(records);
+    ::QueryPerformanceCounter(&read_end);
     crc = 0;
     for (const Resource& record : records) {
       crc = UpdateCrc32(crc, record.bytes, record.size);
     }
     ::QueryPerformanceCounter(&end);
-    times.push_back(Seconds(start, end));
+    read_times.push_back(Seconds(start, read_end));
+    times.push_back(Seconds(read_end, end));
   }
+  std::sort(read_times.begin(), read_times.end());
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
   std::printf("summing %zu records, %llu bytes (CRC-32 %08x): median %.1f ms of 11 passes "
               "(%.1f to %.1f), %.0f MB/s\n",
               records.size(), static_cast<unsigned long long>(total), crc, median * 1000,
               times.front() * 1000, times.back() * 1000, static_cast<double>(total) / median / 1e6);
+  const double read_median = read_times[read_times.size() / 2];
+  std::printf("reading the same bytes without summing: median %.1f ms (%.1f to %.1f), %.0f MB/s\n",
+              read_median * 1000, read_times.front() * 1000, read_times.back() * 1000,
+              static_cast<double>(total) / read_median / 1e6);
+  std::printf("first access to their pages, before the passes: %.1f ms\n",
+              Seconds(touch_start, touch_end) * 1000);
   return 0;
 }
